Decoding a fetch answer asks the arena for room according to the answer's length in bytes, as if it were made of the smallest possible trees. An answer that holds one very long literal therefore asks for several times its own size to store a single tree. A valid macro call can run out of memory that way, or take a large block it never uses. The memory requested for the trees should match the number of trees in the answer. Accepted answers should decode to the same trees, and malformed ones should still leave with `Status::Malformed`.

`decode_fetch_answer` reserves its tree array before it has read anything. It passes `len / 6 + 1` to `array_reserve`, because no tree takes fewer than 6 bytes on the wire. That bound is safe, since the array never has to grow while the loop writes into it. But it is only tight for an answer made entirely of groups. An identifier or a literal carries its text in the answer, and each byte of that text is counted as a sixth of a tree.

The block after the loop tries to make up for this by moving `cx.arena.next` back to the end of the trees that were really written. That returns the surplus to the bump pointer, but it comes too late for the request itself. The arena must already have found one contiguous piece for the whole guess. If the current block is too small, it probably takes a new heap block, and moving `next` back does not shrink that block. If the allocation fails, the call ends with out of memory although the trees would have fitted easily.

One literal with a text of 6000 bytes shows the scale. Its answer is 6009 bytes long: one tag byte, four for the handle, four for the text length, then the text. The present code computes 6009 / 6 + 1, which is 1002 slots. A `TokenTree` takes 40 bytes on a usual 64-bit target, so it asks for 40080 bytes and keeps 40. The factor stays near 6.7 as the text grows, so a literal of 100 MB asks for well over 600 MB. With the new lines the count is 1 and the request is 40 bytes.

At the other end, an answer of two groups is 12 bytes long. The present lines reserve 3 slots and give one back, while the new lines allocate exactly 2. Short answers gain little, and their result is the same: `size` and `cap` are both 2.

I count the trees before making room for them. `count_trees` steps from tree to tree using only the tag and, for a text, its length, so it never looks at the text's bytes. Growing the array with `array_push` would avoid a separate walk, but each growth in a bump arena may leave the old copy behind. It would also add a call for each tree to the in-place slot writes that the loop relies on. A smaller guess, such as a larger divisor, would no longer be an upper bound, and the loop would then write past the array.

The count has to find each tree's end, so it has to make every length check anyway. I let it own those checks and drop `left` from the decoding loop, which runs until `trees.size` reaches `trees.cap`. Keeping both sets would check every length twice, and the core is built at -O0, where that is real work per token. The loop keeps the checks on values: the reserved handle, the delimiter, the group's stream handle, UTF-8, the scalar value and the spacing flag. The comment above the function has to say where the length checks now happen.

The bounds need care. The smallest tree is a group of 6 bytes, so fewer than 6 remaining bytes is always malformed. The present code accepts a 5-byte remainder at the top of the loop and then refuses it for every tag, so the outcome is the same. For a text I compare its length with `left - 9` before adding 9 to it, because on a 32-bit target the sum could wrap. A punctuation is 10 bytes, and the general `size > left` check covers it.

The allocation itself uses `arena_alloc`, as the group contents below already do. `array_reserve` only promises room for at least the number asked for, and here I want exactly that number. This makes me responsible for the limits, so a count that does not fit `cap`, or whose bytes do not fit a `size_t`, leaves with `Status::OutOfMemory`. With an exact allocation nothing is left over, so the give-back block goes, and so does the `static_assert` that existed only for it.

One order changes for broken input. An answer cut inside its last tree is now refused before any tree memory is requested, where the present code reserves first. The status for such an answer is still `Status::Malformed`, except that a huge broken answer that used to fail on the reservation now reports the malformed bytes instead. That is the more accurate report.

A test should decode one literal with a long text, several thousand bytes, and check that the arena advances by about one tree rather than by a multiple of the text. It should also check that `size` and `cap` are both 1 and that the text still points into the answer. For malformed input, I would cut an answer holding one tree of each kind at every length that falls inside a tree and expect `Status::Malformed` each time. A text length of 0xFFFFFFFF deserves its own case, because it guards the comparison that comes before the addition.

@@ -14,8 +14,38 @@
   Splice splice;
 };
 
-// decode_fetch_answer gives back the end of its trees' reservation, which it computes exactly.
-static_assert(sizeof(TokenTree) % 8 == 0, "a tree array ends on the arena's alignment");
+// The number of trees in an answer, found by their sizes alone. Every read checks the remaining
+// length `left` first. Leaves with Status::Malformed at an unknown tag and where the answer ends
+// inside a tree, so that a later walk over the counted trees stays inside the answer.
+std::size_t count_trees(Ctx& cx, const std::uint8_t* p, std::size_t left) {
+  std::size_t count = 0;
+  while (left != 0) {
+    // Every tree has a tag, a handle and at least one byte more.
+    if (left < 6) malformed(cx);
+    std::size_t size = 0;
+    switch (p[0]) {
+      case COBALTFENCE_V1_FETCH_GROUP:
+        size = 6;
+        break;
+      case COBALTFENCE_V1_FETCH_IDENT:
+      case COBALTFENCE_V1_FETCH_LITERAL:
+        // Compared before it is added to: the sum may not fit a 32-bit size_t.
+        if (left < 9 || read32(p + 5) > left - 9) malformed(cx);
+        size = 9 + std::size_t{read32(p + 5)};
+        break;
+      case COBALTFENCE_V1_FETCH_PUNCT:
+        size = 10;
+        break;
+      default:
+        malformed(cx);
+    }
+    if (size > left) malformed(cx);
+    p += size;
+    left -= size;
+    ++count;
+  }
+  return count;
+}
 
 // The fetch callback of a CHost. The Rust callbacks only write the answer's place and return: they
 // never call back into the core, so nothing leaves the call while one of their frames is live.
@@ -37,24 +67,25 @@
 
 }  // namespace
 
-// Every read checks the remaining length `left` first.
+// count_trees checks first that every tree ends inside the answer; the loop here checks the values.
 Array decode_fetch_answer(Ctx& cx, std::uint32_t fetched, const std::uint8_t* data, std::size_t len,
                           const HostApi* api) {
   if (data == nullptr && len != 0) malformed(cx);
   Array trees{};
   if (len == 0) return trees;
-  // Every tree takes at least 6 bytes, so the trees never outgrow this; what they leave over goes
-  // back to the arena below, while nothing else is allocated.
-  array_reserve(cx.arena, trees, len / 6 + 1, sizeof(TokenTree));
+  // Counted rather than guessed from `len`: a long text is many bytes but one tree.
+  const std::size_t count = count_trees(cx, data, len);
+  constexpr std::size_t kMost =
+      SIZE_MAX / sizeof(TokenTree) < UINT32_MAX ? SIZE_MAX / sizeof(TokenTree) : UINT32_MAX;
+  if (count > kMost) leave(cx.arena, Status::OutOfMemory);
+  trees.data = arena_alloc(cx.arena, count * sizeof(TokenTree));
+  trees.cap = static_cast<std::uint32_t>(count);
   std::uint32_t groups = 0;
   const std::uint8_t* p = data;
-  std::size_t left = len;
-  while (left != 0) {
-    if (left < 5) malformed(cx);
+  while (trees.size < trees.cap) {
     const std::uint8_t tag = p[0];
     const std::uint32_t handle = read32(p + 1);
     p += 5;
-    left -= 5;
     if (handle == kNoHostRef) malformed(cx);
     // Room was reserved above: the slot is written in place.
     TokenTree& t = static_cast<TokenTree*>(trees.data)[trees.size++];
@@ -67,7 +98,7 @@
     t.spacing = Spacing::Alone;
     switch (tag) {
       case COBALTFENCE_V1_FETCH_GROUP:
-        if (left < 1 || p[0] > static_cast<std::uint8_t>(Delimiter::None)) malformed(cx);
+        if (p[0] > static_cast<std::uint8_t>(Delimiter::None)) malformed(cx);
         // The contents of group t are stream t + 2. The compiler side numbers trees as it answers,
         // so a group's contents always come after the stream that holds the group; anything else
         // could be a cycle.
@@ -76,40 +107,30 @@
         t.delimiter = static_cast<Delimiter>(p[0]);
         ++groups;
         p += 1;
-        left -= 1;
         break;
       case COBALTFENCE_V1_FETCH_IDENT:
       case COBALTFENCE_V1_FETCH_LITERAL: {
-        if (left < 4) malformed(cx);
         const std::uint32_t n = read32(p);
-        if (n > left - 4 || !is_utf8(p + 4, n)) malformed(cx);
+        if (!is_utf8(p + 4, n)) malformed(cx);
         t.kind = tag == COBALTFENCE_V1_FETCH_IDENT ? TreeKind::Ident : TreeKind::Literal;
         // The answer's bytes stay the Rust side's until the call returns: no copy.
         t.text = StrRef(reinterpret_cast<const char*>(p + 4), n);
         t.value = nullptr;
         p += 4 + std::size_t{n};
-        left -= 4 + std::size_t{n};
         break;
       }
       case COBALTFENCE_V1_FETCH_PUNCT: {
-        if (left < 5) malformed(cx);
         const std::uint32_t ch = read32(p);
         if (!is_scalar_value(ch) || p[4] > 1) malformed(cx);
         t.kind = TreeKind::Punct;
         t.ch = static_cast<char32_t>(ch);
         t.spacing = p[4] == 1 ? Spacing::Joint : Spacing::Alone;
         p += 5;
-        left -= 5;
         break;
       }
       default:
         malformed(cx);
     }
-  }
-  char* const begin = static_cast<char*>(trees.data);
-  if (begin + std::size_t{trees.cap} * sizeof(TokenTree) == cx.arena.next) {
-    cx.arena.next = begin + std::size_t{trees.size} * sizeof(TokenTree);
-    trees.cap = trees.size;
   }
   if (groups == 0) return trees;
   const std::size_t n = groups;  // a 32-bit size_t may not hold their bytes
